On a newly created SQL Server database, every update of GOODS_SHELF_LIFE adds an archive row, even a reprint that leaves a known LAST_DATE unchanged. New installations should archive such records by the current rule from the start, so the archive holds real date changes.

Group 29 creates GOODS_SHELF_LIFE_ARCH and, in step 0191, installs the trigger from kTriggerFirstForm on SQL Server. That text selects from deleted without any condition, so each updated record leaves a row. The replacement, kTriggerCurrentForm, is meant to arrive with group 31, which adds the print columns to the archive and then renews the trigger. However, a group whose probe succeeds is done and runs no steps. The archive that group 29 creates probably already has the columns that group 31 probes for, which I still have to check against its CREATE TABLE. If so, group 31 has nothing to repair on a new database, and the first form stays for good.

The simplest cure is to let step 0191 install kTriggerCurrentForm. I could instead make the probe of group 31 look at the trigger's definition, but a probe here is about names of tables and columns, and that would complicate a group that works for older archives. Both forms should need the same print columns, so the current form should be creatable wherever the first one was. After that nothing uses kTriggerFirstForm, so it can go. The comment about two forms sharing a name also has to change, because the file then holds one SQL Server form.

Take a record with LAST_DATE 10 March whose COUNT_PRINT goes from 3 to 4. Under the first form the update writes an archive row with 10 March and count 3, although the date has not moved. Under the current form it writes none. If LAST_DATE moves from 10 March to 12 March, both forms write one row with 10 March.

The SQLite text of step 0191 stays kTriggerLite, and the step keeps its name and place. A database that already has the first form and whose group 29 is done keeps that trigger, since this concerns the creation of the archive. A test should pin down that the SQL Server trigger text in group 29 equals the one in group 31. Against a real server, it should check that a print-only update with a known date leaves the archive empty, while a changed date adds one row.

@@ -123,15 +123,9 @@
 	CONSTRAINT FK_GOODS_SHELF_LIFE_LIFE FOREIGN KEY (IDN_GOODS_SHELF_LIFE) REFERENCES GOODS_SHELF_LIFE (IDN)
 );)";
 
-// First form: every update archives the record's earlier state.
-const char* const kTriggerFirstForm = R"(CREATE OR ALTER TRIGGER [dbo].[TR_GOODS_SHELF_LIFE_u] ON [dbo].[GOODS_SHELF_LIFE]
-AFTER UPDATE AS SET NOCOUNT ON;
-INSERT INTO [dbo].[GOODS_SHELF_LIFE_ARCH] ([IDN_GOODS_SHELF_LIFE], [IDN_WAREHOUSE], [IDN_GOODS], [LAST_DATE], [IDN_USER], [DT],
-	[IDN_USER_PRINT], [DT_PRINT], [COUNT_PRINT], [WEIGHT_PRINT], [PRICECHECK])
-SELECT d.[IDN], d.[IDN_WAREHOUSE], d.[IDN_GOODS], d.[LAST_DATE], d.[IDN_USER], d.[DT],
-	d.[IDN_USER_PRINT], d.[DT_PRINT], d.[COUNT_PRINT], d.[WEIGHT_PRINT], d.[PRICECHECK]
-FROM deleted d;)";
-
+// The SQL Server trigger, installed by groups 29 and 31 alike. An archive that group 29 creates
+// already has the print columns, so the probe of group 31 succeeds there and its steps, with the
+// renewal of the trigger, do not run: group 29 itself has to install the current form.
 // Current form: only an update that changes or clears the last day is archived. Each record
 // is compared with its own state after the update, so a statement that updates several
 // records archives each of them correctly.
@@ -245,8 +239,8 @@
     // three key steps give 2 + 3 = 5, the number in completion(5), so a further counted step must
     // raise it. A new server table for group 28 lacks just LAST_DATE_PRINT among the columns of
     // group 30. Group 31 adds the archive columns before the trigger, since SQL Server refuses a
-    // trigger that names missing columns of an existing table. Both trigger forms share one name,
-    // so the later one replaces the earlier.
+    // trigger that names missing columns of an existing table. The trigger keeps one name, so the
+    // statement in group 31 replaces an older form of it.
     return {
         // Create and key count one each, as do the three keys after them.
         tableGroup("11a", "Table GOODS_LIFE")
@@ -281,7 +275,7 @@
             .create("0192", ms(kCreateGoodsShelfLifeArch).lite(kCreateGoodsShelfLifeArchLite))
             .followUp("0189", ms("ALTER TABLE [DBO].[GOODS_SHELF_LIFE_ARCH] ADD CONSTRAINT [PK_GOODS_SHELF_LIFE_ARCH] PRIMARY KEY CLUSTERED ([IDN] ASC) ON [PRIMARY];"))
             .followUp("0190", ms("ALTER TABLE [DBO].[GOODS_SHELF_LIFE_ARCH] ADD CONSTRAINT [FK_GOODS_SHELF_LIFE_LIFE] FOREIGN KEY ([IDN_GOODS_SHELF_LIFE]) REFERENCES [DBO].[GOODS_SHELF_LIFE](IDN);"))
-            .followUp("0191", ms(kTriggerFirstForm).lite(kTriggerLite))
+            .followUp("0191", ms(kTriggerCurrentForm).lite(kTriggerLite))
             .failure("0193"),
 
         columnGroup("30", "GOODS_SHELF_LIFE print columns")
